The capture file tests say that a capture survives a save and reopen, and that a refused older binary file leaves the open capture as it was, yet they check only a few fields. The round trip sets a cadence and a time unit that it never compares, and it gives all curves the same time origin. The refusal tests look at the title at most. A lost setting, or one given to the wrong curve, would go unnoticed. These tests should compare the whole capture, including its row counters, and still pass with today's program.

The tests around capture files make two strong promises. One is that a capture written by EcrireCpc and read by LireCpc comes back the same. The other is that an older binary file that is refused leaves the caller's capture untouched. In both cases the assertions cover less than the promise, so I want to bring them up to what the tests already claim.

The round-trip test shows the gap most clearly. It sets OrigineTemps to 12.5 on each curve, and afterwards it compares Titre, Unite, Zero, Ratio, OrigineTemps and Bruts. Cadence and UniteTemps are part of TCourbeCapture and are not compared there. X divides by Cadence, so a wrong cadence moves every point on the time axis, and the test would still pass.

The shared origin is a second weakness in the same test. FichiersCapture.h says that the time origin of each curve is kept under "Origine", so it belongs to the curve. When every curve holds 12.5, a reader that gives the first origin to all of them passes. With 12.5 + double(j), curves 0 and 1 carry 12.5 and 13.5, and such a mistake shows as soon as there are two curves.

Take a concrete fault: a capture has the time unit "s" and is read back with an empty UniteTemps. Under the present assertions of the round trip nothing looks at that field, so the test succeeds. With a comparison of the whole capture, "" is set against "s" and the test fails with the number of the curve. The same holds for a Cadence that falls back to its default of 1.

The row counters are the other half of what a reader reports. For a file that the program has just written, LignesLues should be the length of the longest curve, while LignesIgnorees and LigneArret should stay at 0. The header states that rows go up to the longest curve and that a curve that has ended leaves its field empty. So the expected counts are 5 for the round trip, 6 for the rounding test with its six-sample curve, 3 for the older binary capture and 2 for the locale test.

The refusal tests are weaker still. The loop over shortened files sets only the title to "inchangé" and checks only that title. The bytes come from Entete and Donnees, which probably hold no title block. If so, a reader that filled the curves of the caller's capture before it noticed the cut would leave the title alone and pass. The table of damaged files that follows checks only the result code and does not look at the capture at all.

I could add the missing assertions one at a time in each test. That would repeat a long list in several places, and the next test would again pick a few fields. One function that takes the capture obtained and the capture expected suits the file better, because each test then only has to say what it expects. I name it VerifierCapture, in the French style of Relire and Courbe.

I considered giving TCapture an equality operator, but that would put test needs into a header of the program. It would also answer only yes or no, whereas separate EXPECT lines name the field that differs. A SCOPED_TRACE with the curve number adds the position, which matters when the round trip runs with 20 curves. Doubles keep EXPECT_DOUBLE_EQ, as the present checks have, and Bruts is still compared with EXPECT_EQ.

The number of curves has to be an ASSERT inside that function, since the loop indexes both vectors. A fatal failure there returns only from the function and not from the test that called it. This matters in the older binary test, which goes on to read r.Courbes[0] and r.Courbes[1] and has no size check on r today. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing curve stops the test before it reads out of bounds. In the other tests nothing indexes the result after the comparison.

The capture passed to Relire cannot serve directly as the expected value, because its LignesLues is still 0 when it is built by hand. Each save test therefore copies it and sets the count it expects. The rounding test also replaces Bruts in the copy with the values its comment announces: 1, 3, -4, 4, 1e18 and -2.5e300 for the long curve, then 10 and 12 for the short one. These literals are the ones compared today, so the check on rounding loses nothing.

For the refusals I need a capture in which every field differs from its default. Otherwise a reader that resets the capture, or part of it, could still match. CaptureOuverte builds one with a single curve, a set ValeursCorrigees and non-zero counters, and it keeps the title "inchangé". Both refusal tests start from a copy of it and compare the copy with the untouched value afterwards. The header supports this expectation, since it says that the whole file is checked before anything is returned.

In the loop, the comparison stays inside the branch for results other than Lue, because a cut that falls between two blocks may be a complete file and may then rightly replace the capture. The table holds no entry that expects Lue, so there the comparison runs for each case, including the two that give Autre. That result tells the caller to try the INI reader, and a capture changed along the way would be just as wrong.

The locale test deserves the same comparison. It checks Ratio 2.5 and Cadence 0.5, but the time origin is also a real number in the file and stays at 0, which has no decimal separator to get wrong. I give it 12.5, so a writer that followed the global locale for that field would be caught. The comparison comes after both locales are put back, so no assertion runs under the decimal comma. I also give the rounding and locale captures a title, so that the title comparison has something to compare.

What has to be pinned down is therefore the whole content of TCapture after a save and reopen, and the whole of it after a refusal. No existing check is lost, because each field and sample compared today is compared again with the same expected value, except the round trip's time origin, which is now expected to be 12.5 + double(j). The points at -0.2 and 3 in the older binary test stay as they are, since they state what the user sees. As far as I can tell from the headers the program already behaves this way, so all of this should pass without touching anything outside the tests.

@@ -189,8 +189,52 @@
   return LireCpc(lu);
 }
 
+// Compares every field of a capture and of its curves. A test that names only a few of them lets a
+// setting be lost, or be given to another curve, without failing.
+void VerifierCapture(const TCapture& lue, const TCapture& attendue) {
+  EXPECT_EQ(lue.Titre, attendue.Titre);
+  EXPECT_EQ(lue.ValeursCorrigees, attendue.ValeursCorrigees);
+  EXPECT_EQ(lue.LignesLues, attendue.LignesLues);
+  EXPECT_EQ(lue.LignesIgnorees, attendue.LignesIgnorees);
+  EXPECT_EQ(lue.LigneArret, attendue.LigneArret);
+  ASSERT_EQ(lue.Courbes.size(), attendue.Courbes.size());
+  for (size_t j = 0; j < attendue.Courbes.size(); ++j) {
+    SCOPED_TRACE("curve " + std::to_string(j));
+    const TCourbeCapture& l = lue.Courbes[j];
+    const TCourbeCapture& a = attendue.Courbes[j];
+    EXPECT_EQ(l.Titre, a.Titre);
+    EXPECT_EQ(l.Unite, a.Unite);
+    EXPECT_EQ(l.UniteTemps, a.UniteTemps);
+    EXPECT_DOUBLE_EQ(l.Zero, a.Zero);
+    EXPECT_DOUBLE_EQ(l.Ratio, a.Ratio);
+    EXPECT_DOUBLE_EQ(l.OrigineTemps, a.OrigineTemps);
+    EXPECT_DOUBLE_EQ(l.Cadence, a.Cadence);
+    EXPECT_EQ(l.Bruts, a.Bruts);
+  }
+}
+
+// A capture that is already open, with no field at its default, so that any change to it shows.
+TCapture CaptureOuverte() {
+  TCourbeCapture k = Courbe("Pression", {7, 9});
+  k.Unite = "bar";
+  k.UniteTemps = "min";
+  k.Zero = 1;
+  k.Ratio = 2;
+  k.OrigineTemps = 3;
+  k.Cadence = 4;
+  TCapture c;
+  c.Titre = "inchangé";
+  c.Courbes = {k};
+  c.ValeursCorrigees = true;
+  c.LignesLues = 2;
+  c.LignesIgnorees = 1;
+  c.LigneArret = 9;
+  return c;
+}
+
 // Each sample i*1000 + j is different for every row and curve, so a swapped or shifted column
-// would fail the comparison.
+// would fail the comparison. The zero, ratio, unit and time origin differ from curve to curve for
+// the same reason.
 TEST(FichiersCapture, RoundTripKeepsEverySampleForAnyCurveCount) {
   for (size_t n : {size_t(1), size_t(2), size_t(16), size_t(20)}) {
     SCOPED_TRACE(n);
@@ -203,23 +247,15 @@
       k.Unite = "u" + std::to_string(j);
       k.Cadence = 480;
       k.UniteTemps = "s";
-      k.OrigineTemps = 12.5;
+      k.OrigineTemps = 12.5 + double(j);
       for (int i = 0; i < 5; ++i) k.Bruts.push_back(double(i * 1000 + int(j)));
       c.Courbes.push_back(k);
     }
-    TCapture r = Relire(c);
-    EXPECT_EQ(r.Titre, c.Titre);
-    ASSERT_EQ(r.Courbes.size(), n);
-    for (size_t j = 0; j < n; ++j) {
-      EXPECT_EQ(r.Courbes[j].Titre, c.Courbes[j].Titre);
-      EXPECT_EQ(r.Courbes[j].Unite, c.Courbes[j].Unite);
-      EXPECT_DOUBLE_EQ(r.Courbes[j].Zero, c.Courbes[j].Zero);
-      EXPECT_DOUBLE_EQ(r.Courbes[j].Ratio, c.Courbes[j].Ratio);
-      EXPECT_DOUBLE_EQ(r.Courbes[j].OrigineTemps, 12.5);
-      EXPECT_EQ(r.Courbes[j].Bruts, c.Courbes[j].Bruts);
-    }
-    // Nothing in a written file needs replacing, so the read reports no corrected values.
-    EXPECT_FALSE(r.ValeursCorrigees);
+    // Nothing in a written file needs replacing or is left over, so the read reports its five rows,
+    // no corrected values and no ignored rows.
+    TCapture attendue = c;
+    attendue.LignesLues = 5;
+    VerifierCapture(Relire(c), attendue);
   }
 }
 
@@ -228,11 +264,14 @@
 // two samples though the long one has six.
 TEST(FichiersCapture, RawValuesAreRoundedAndShorterCurvesEndInPlace) {
   TCapture c;
+  c.Titre = "Arrondis";
   c.Courbes = {Courbe("long", {1.4, 2.6, -3.5, 4, 1e18, -2.5e300}), Courbe("court", {10.5, 11.5})};
-  TCapture r = Relire(c);
-  ASSERT_EQ(r.Courbes.size(), 2u);
-  EXPECT_EQ(r.Courbes[0].Bruts, (std::vector<double>{1, 3, -4, 4, 1e18, -2.5e300}));
-  EXPECT_EQ(r.Courbes[1].Bruts, (std::vector<double>{10, 12}));  // halves to even
+  TCapture attendue = c;
+  attendue.Courbes[0].Bruts = {1, 3, -4, 4, 1e18, -2.5e300};
+  attendue.Courbes[1].Bruts = {10, 12};  // halves to even
+  // The rows go on to the end of the long curve, and none of them counts as ignored.
+  attendue.LignesLues = 6;
+  VerifierCapture(Relire(c), attendue);
 }
 
 // A list whose item count differs from Mesures is ignored as a whole. Zero has three items for two
@@ -430,13 +469,15 @@
   capture.Courbes = {Courbe("A", {1, 2})};
   capture.Courbes[0].Ratio = 2.5;
   capture.Courbes[0].Cadence = 0.5;
+  capture.Courbes[0].OrigineTemps = 12.5;
+  capture.Titre = "Virgule";
   TCapture r = Relire(capture);
   std::locale::global(avant);
   // The C locale is put back only if it was changed.
   if (c) std::setlocale(LC_NUMERIC, "C");
-  ASSERT_EQ(r.Courbes.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.Courbes[0].Ratio, 2.5);
-  EXPECT_DOUBLE_EQ(r.Courbes[0].Cadence, 0.5);
+  TCapture attendue = capture;
+  attendue.LignesLues = 2;
+  VerifierCapture(r, attendue);
 }
 
 // The older binary format, built as the old program wrote it.
@@ -514,6 +555,9 @@
   EXPECT_DOUBLE_EQ(c.Courbes[1].Y(1), 3);
   // Saved and read again, the points stay where the user saw them.
   TCapture r = Relire(c);
+  TCapture attendue = c;
+  attendue.LignesLues = 3;  // the longer curve has three samples
+  ASSERT_NO_FATAL_FAILURE(VerifierCapture(r, attendue));
   EXPECT_DOUBLE_EQ(r.Courbes[0].X(0), -0.2);
   EXPECT_DOUBLE_EQ(r.Courbes[1].Y(1), 3);
 }
@@ -525,8 +569,9 @@
   bon.Entete().Donnees();
   const std::string& octets = bon.Octets();
   for (size_t n = 1; n < octets.size(); ++n) {
-    TCapture c;
-    c.Titre = "inchangé";
+    SCOPED_TRACE(n);
+    const TCapture ouverte = CaptureOuverte();
+    TCapture c = ouverte;
     std::string raison;
     TLectureAncienne r = LireAncienFormat(octets.substr(0, n), c, raison);
     // Every cut either ends between blocks or is refused; a refused file
@@ -534,7 +579,7 @@
     if (r != TLectureAncienne::Lue) {
       EXPECT_EQ(r, TLectureAncienne::Invalide) << n;
       EXPECT_FALSE(raison.empty());
-      EXPECT_EQ(c.Titre, "inchangé");
+      VerifierCapture(c, ouverte);
     }
   }
   struct Cas {
@@ -566,9 +611,12 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    TCapture capture;
+    const TCapture ouverte = CaptureOuverte();
+    TCapture capture = ouverte;
     std::string raison;
     EXPECT_EQ(LireAncienFormat(c.octets, capture, raison), c.attendu);
+    // None of these files is read, so the open capture keeps its curves and counters.
+    VerifierCapture(capture, ouverte);
   }
 }
 
